Our watch stream tests don't cover progress notifications. We ask members to send them, but no stream test checks that a reply holding a header and nothing else is recognised as progress, with its revision intact. Nor do they check that created, changed, canceled or malformed messages are not taken for progress. Please cover this, because a mix-up could hide a cancel or an error.

`WatchMessage` has an inline member, `isProgress()`, which is true when the message is not created, not canceled, has no error and has no events. The stream checks look at the separate fields instead. `expectStream` confirms that the third message is canceled, with header revision 0 and `compactRevision` 9, and the malformed-line loop confirms `Kind::malformed`. Neither place asks whether the message counts as progress, so the distinction that this member exists to make is unchecked there.

This matters because several kinds of message have an empty `events`. If `isProgress()` lost its `isCanceled` condition, the canceled message in `expectStream` would count as progress, since a cancel probably arrives without events. The existing expectations would still pass, because each of them reads a different field. The same holds for a malformed line such as "x\n": its message has `error` set and, according to the header, nothing else, so only the `error` condition keeps it from looking like progress. Code that acts on progress probably treats it as a sign that the watch is healthy, which is the wrong conclusion in both cases.

For the negative side I extend the checks that already have the right messages at hand. `expectStream` can require that none of its three messages is progress, and every test that calls it gains the check. The malformed loop can require the same of the one message that each bad line yields. The positive side needs its own test, because a header-only result has to come from somewhere. Putting such a line into the shared stream would shift the indices and the count of three that `expectStream` relies on, so a separate stream is the smaller change.

The new test feeds a header-only result, a result with one event and the header-only result again, all in one call. It expects three messages, of which the first and the last are progress and the middle one is not. The `reply` helper supplies the header, whose revision is 9007199254740993, so both progress messages must carry exactly that number. Having progress on both sides of the change also shows that the event does not leak into the message that follows it. As every line is terminated, `finish()` must report no error at the end. I give the event a value, so that the test does not also depend on how an omitted value is read.

I go through `WatchStream::feed` and do not call `parseWatchMessage` directly, because the stream turns a malformed line into a message with an error, whereas the parser throws. I also do not build `WatchMessage` objects by hand: that would exercise the condition in `isProgress()`, but not whether a parsed header-only line satisfies it. I do not repeat the new stream at every cut position, since what is at stake here is how a complete line is classified and not how lines are put together. No production code has to change, and the existing expectations stay as they are.

@@ -204,6 +204,9 @@
   // The cancel's header leaves out its revision, so it reads as 0.
   EXPECT_EQ(0, messages[2].header.revision);
   EXPECT_EQ(9, messages[2].compactRevision);
+  // Each of these says more than how far the store has come. The cancel has no events either, yet
+  // it must not pass for progress.
+  for (const WatchMessage& message : messages) EXPECT_FALSE(message.isProgress());
 }
 
 // Every cut from 0 to the full length, including cuts inside a line and right after a newline,
@@ -241,9 +244,32 @@
     ASSERT_EQ(1U, messages.size()) << line;
     ASSERT_TRUE(messages[0].error) << line;
     EXPECT_EQ(Kind::malformed, messages[0].error->kind);
+    EXPECT_FALSE(messages[0].isProgress()) << line;
   }
   // With nothing buffered, `finish` reports no error.
   EXPECT_FALSE(WatchStream().finish());
+}
+
+// The watch request sets progress_notify, so a member also sends results that hold a header and
+// nothing else. They count as progress and carry the store's revision. A result with an event
+// between two of them does not count, and leaves the one after it as it is.
+TEST(WatchStreams, TellProgressFromAChange) {
+  const std::string progress = R"({"result":)" + reply("") + "}\n";
+  const std::string change =
+      R"({"result":)" +
+      reply(R"(,"events":[{"kv":{"key":"L3ZleGEvYQ==","mod_revision":"8","value":"MQ=="}}])") +
+      "}\n";
+  WatchStream stream;
+  const std::vector<WatchMessage> messages = stream.feed(progress + change + progress);
+  ASSERT_EQ(3U, messages.size());
+  for (const std::size_t index : {0, 2}) {
+    EXPECT_TRUE(messages[index].isProgress()) << index;
+    EXPECT_EQ(9007199254740993, messages[index].header.revision) << index;
+  }
+  EXPECT_FALSE(messages[1].isProgress());
+  ASSERT_EQ(1U, messages[1].events.size());
+  EXPECT_EQ("/vexa/a", messages[1].events[0].setting.key);
+  EXPECT_FALSE(stream.finish());
 }
 
 // With a limit of 8, lines of 0 to 8 bytes must pass and a 9-byte line must be refused, wherever
